The test of bad crossword records accepts a refusal message as long as it contains the file's path. A message that gives the wrong reason, or names the wrong line, would pass. Each refused record in that test should have its stated reason checked. The same test should also check that a successful load gives no message, that an unreadable file gives one, and that missing and unreadable files leave the caller's crossword unchanged.

The table in this test says which outcome each damaged record gives, but the loop looks at the message only through find(path). Six of the nine cases are Refused for four different reasons: a bad count, an answer that is too long, an empty answer and a clue that is too long. The path is the same in every case, so the check cannot tell these reasons apart. The Loaded case reaches continue without its message being examined. After the loop, the unreadable file is checked for its Outcome alone, and both single reads go into a default TCrosswordFile that nothing looks at afterwards.

I want the expected reason to stand in the table beside the outcome, as a piece of text that the message must contain. Pinning the whole message would be stricter, but for the count I only want to fix the part that carries the number, so a substring is the better fit. The two Short cases get an empty string, because their exact wording is not something I can rely on here. For them the path check remains the real one for the message, and a comment on the new field says that when the text is empty only the outcome tells the reason.

Take count(0). Today the test passes if the outcome is Refused and the message contains the path, so a message that complained about an empty answer 3 would also pass. With the reason in the table, the message must contain "liczba haseł (0)". Likewise, the record whose second answer has length byte 0x10 must produce "hasło 2 jest dłuższe niż 15 liter". A reader that reported hasło 1 or hasło 3 by an off-by-one slip would then fail. These wordings rest on the interface: crossword.h says that CrosswordRecordProblem gives the reason as the reader words it, so the reader and the writer should share the same phrases.

For the missing and unreadable files, I start from Fixture() instead of an empty crossword. In an empty one, a read that cleared the caller's data before failing would leave no trace. With the fixture, Answer[1] must still be "DOM" after the missing file, and Count must still be 3 after the unreadable one. The header promises that the crossword is left as it was unless the result is Loaded. For the unreadable file I only require that the message is not empty. The window is meant to show that text, so an empty one would leave the user without an explanation, but I have no firm basis for its exact words.

The case where line 4 is unused stays Loaded, and it now also requires an empty Message, which is what the header states for a loaded file. The existing checks all stay: the outcomes, the path in each failure message, the exact text for the missing file and the kept "DOM" after a refused load. No production code has to change, since these checks only hold the reader to what its interface already describes.

@@ -101,17 +101,21 @@
     const char* what;
     std::string bytes;
     CrosswordLoad outcome;
+    const char* why;  // the reason in the message; empty: only the outcome tells it
   };
   const std::vector<Case> cases = {
-      {"empty", "", CrosswordLoad::Short},
-      {"one byte short", good.substr(0, kCrosswordRecordSize - 1), CrosswordLoad::Short},
-      {"count 0", count(0), CrosswordLoad::Refused},
-      {"count 16", count(16), CrosswordLoad::Refused},
-      {"count -1", count(-1), CrosswordLoad::Refused},
-      {"answer 2 of 16 letters", with(35 + 16, "\x10"), CrosswordLoad::Refused},
-      {"answer 3 empty", with(35 + 32, std::string(1, '\0')), CrosswordLoad::Refused},
-      {"clue 3 of 31 characters", with(447 + 62, "\x1F"), CrosswordLoad::Refused},
-      {"line 4 unused, its lengths not checked", with(35 + 48, "\xFF"), CrosswordLoad::Loaded},
+      {"empty", "", CrosswordLoad::Short, ""},
+      {"one byte short", good.substr(0, kCrosswordRecordSize - 1), CrosswordLoad::Short, ""},
+      {"count 0", count(0), CrosswordLoad::Refused, "liczba haseł (0)"},
+      {"count 16", count(16), CrosswordLoad::Refused, "liczba haseł (16)"},
+      {"count -1", count(-1), CrosswordLoad::Refused, "liczba haseł (-1)"},
+      {"answer 2 of 16 letters", with(35 + 16, "\x10"), CrosswordLoad::Refused,
+       "hasło 2 jest dłuższe niż 15 liter"},
+      {"answer 3 empty", with(35 + 32, std::string(1, '\0')), CrosswordLoad::Refused,
+       "hasło 3 jest puste"},
+      {"clue 3 of 31 characters", with(447 + 62, "\x1F"), CrosswordLoad::Refused,
+       "opis hasła 3 jest dłuższy niż 30 znaków"},
+      {"line 4 unused, its lengths not checked", with(35 + 48, "\xFF"), CrosswordLoad::Loaded, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,20 +124,28 @@
     crossword.LoadCrossword(Fixture());
     const TCrosswordLoadResult result = crossword.LoadCrossword(path);
     EXPECT_EQ(result.Outcome, c.outcome);
-    if (c.outcome == CrosswordLoad::Loaded) continue;
+    if (c.outcome == CrosswordLoad::Loaded) {
+      EXPECT_EQ(result.Message, "");
+      continue;
+    }
     EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
+    EXPECT_NE(result.Message.find(c.why), std::string::npos) << result.Message;
     EXPECT_EQ(crossword.Crossword().Answer[1], "DOM");  // the crossword before is kept
   }
 
-  TCrosswordFile crossword;
+  TCrosswordFile crossword = Fixture();
   const TCrosswordLoadResult missing =
       ReadCrosswordFile(CrosswordFilePath(dir.Path(), "brak"), crossword);
   EXPECT_EQ(missing.Outcome, CrosswordLoad::Missing);
   EXPECT_EQ(missing.Message, "Brak pliku krzyżówki: " + dir.Path() + "Krzyzowki_prez/brak.fc3.");
+  EXPECT_EQ(crossword.Answer[1], "DOM");  // kept here too
 
   const std::string path = dir.Write("Krzyzowki_prez/k.fc3", good);
   test::UnreadableFile unreadable(path);
-  EXPECT_EQ(ReadCrosswordFile(path, crossword).Outcome, CrosswordLoad::Unreadable);
+  const TCrosswordLoadResult unread = ReadCrosswordFile(path, crossword);
+  EXPECT_EQ(unread.Outcome, CrosswordLoad::Unreadable);
+  EXPECT_NE(unread.Message, "");  // the window has something to show
+  EXPECT_EQ(crossword.Count, 3);
 }
 
 TEST(CrosswordFileTest, WrittenFileReadsBackAsOneRecord) {
